The column tables for clientes, produtos, vendas and entrada_saida are typed by hand, and a slip in them goes unnoticed until data is written. The build accepts a text column of width 0, a memo or date column with a width, a column declared twice, and a name with an accented letter, which the lookup then fails to match. The result is emptied or wrongly cut values. Please make the build fail on these mistakes in all four tables, with a message naming the table and the broken rule. Nothing should change at run time.

The four tables decide how text is stored: findField picks an entry by name and fieldText cuts the text to that entry's width. Both functions trust the tables completely. The only check made on them today is the count on vendasTef, which must be 48. That catches an entry that is added or dropped there, but it says nothing about whether the entries themselves make sense.

The most harmful slip is a wrong width. The comment above clientes says that kinds other than Text carry width 0, so 0 is a normal thing to type in these tables. If a Text entry gets 0 by mistake, the condition in fieldText holds for any text that is not empty, and text.left(0) leaves nothing. The value is lost without an error. The opposite slip, a width on a Memo or DateTime entry, is ignored by fieldText, so whoever typed it believes in a limit that does not exist.

The second slip is a repeated name. findField returns the first entry that matches, ignoring case, so a second entry for the same column is dead. If the two widths differ, the later one looks right in the table and has no effect.

The third slip is in the spelling of the name. findField wraps f.name in QLatin1StringView, which reads one character per byte. An accented letter saved as UTF-8 takes two bytes, so the name turns into different text and the real column name does not match it. TableDataset has a path that returns the key unchanged when findField gives nullptr, so such a mistake can pass quietly there.

All of this is known when the program is compiled, because the tables are constexpr arrays. So the right place for the check is the build. A check at startup or inside findField would cost work on every run and would report a programmer's mistake to a user, who can do nothing about it. static_assert is already the way the 48 is guarded, so I follow the same style.

I write three constexpr functions, one per rule: misnamedEntry, repeatedEntry and missizedEntry. One combined function would need fewer assertions, but its message could only say that something in the table is wrong. With three, each assertion carries its own text, such as "clientes: column declared twice". Each function returns the position of the first bad entry, or soundTable, which is -1. A plain bool would be enough to stop the build, but recent GCC and Clang versions print the two compared values when a static_assert fails, and in a table of 48 entries the position saves a search.

The name comparison has to agree with findField, otherwise the check would miss duplicates that the lookup treats as equal. QStringView::compare is not something I can count on in a constant expression here, so sameName compares the characters itself and folds ASCII letters through upperCase. ASCII folding is enough because misnamedEntry refuses every character other than ASCII letters, digits and underscores. Lower-case names stay allowed, since the lookup handles them.

Take the last entry of entradaSaida, TIPO_MOVIMENTO, and suppose its width becomes 0 instead of 7. At present this compiles, and fieldText turns "ABC" into an empty text, because 3 is greater than 0 and left(0) keeps no characters. With the check, missizedEntry returns 3, the position of that entry, the comparison with -1 fails, and the build stops with "entradaSaida: width does not fit the kind". With the correct width of 7, "ABC" passes whole, as it does now.

For a duplicate, suppose clientes gains an entry "status" with width 20 after the existing STATUS with width 7. At present findField returns the first one, so a text of 10 characters is cut to 7 although the table also says 20. With the check, repeatedEntry compares each entry with those before it, finds that "status" equals "STATUS" once case is folded, and returns the position of the later entry. The build then fails with "clientes: column declared twice".

A few edges need care. sameName must not treat a prefix as a match: for CODIGO and CODIGO_EMPRESA the loop stops at the end of the shorter name, and the final comparison of '\0' with '_' is false. An empty name would pass a loop over its characters, so plainName refuses it first. For Text the rule is a width above 0, which also rules out negative widths; for the other kinds it is exactly 0. The cost of comparing all pairs is small, since 48 entries give 1128 pairs and most names differ early.

The same width may be wrong in a way that no rule can see. If somebody types 6 where the database column has 8, the build still passes, because only the database knows the real width. Likewise CODIGO may have different widths in different tables, so the duplicate rule looks within one table and does not compare tables with each other. The count of 48 stays as well, because a missing entry breaks none of the three rules.

At run time nothing changes: the entries, the lookup and the cut stay as they are, and I only add a comment to findField and to fieldText stating what they can now rely on. Existing tests should therefore be unaffected. The passing case is pinned by the assertions themselves on each build. For the failing cases I would try one bad entry per rule by hand: a Text width of 0, a repeated name in other case, and a name with an accented letter. Each one should stop the build with its own message.

@@ -16,6 +16,75 @@
 constexpr FieldKind M = FieldKind::Memo;
 constexpr FieldKind I = FieldKind::Integer;
 constexpr FieldKind D = FieldKind::DateTime;
+
+// The checks below run while the program is built. Each returns the position, counted from 0, of
+// the first entry that breaks its rule, or soundTable when every entry keeps it.
+constexpr int soundTable = -1;
+
+constexpr char upperCase(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as findField does.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && upperCase(*a) == upperCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperCase(*a) == upperCase(*b);
+}
+
+// The lookup reads a name as Latin-1, one character per byte, so an accented letter saved as
+// UTF-8 would not match its column. Hence only ASCII letters, digits and underscores pass.
+constexpr bool plainName(const char *name)
+{
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const char c = upperCase(*name);
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr int misnamedEntry(std::span<const FieldDef> fields)
+{
+    int at = 0;
+    for (const FieldDef &f : fields) {
+        if (!plainName(f.name)) return at;
+        ++at;
+    }
+    return soundTable;
+}
+
+// Of two entries with one name, the later is reported: findField would never reach it.
+constexpr int repeatedEntry(std::span<const FieldDef> fields)
+{
+    int at = 0;
+    for (const FieldDef &f : fields) {
+        for (const FieldDef &earlier : fields) {
+            if (&earlier == &f) break;
+            if (sameName(earlier.name, f.name)) return at;
+        }
+        ++at;
+    }
+    return soundTable;
+}
+
+// A Text entry needs a width above 0, or fieldText would empty its values; the others need 0.
+constexpr int missizedEntry(std::span<const FieldDef> fields)
+{
+    int at = 0;
+    for (const FieldDef &f : fields) {
+        const bool fits = f.kind == FieldKind::Text ? f.width > 0 : f.width == 0;
+        if (!fits) return at;
+        ++at;
+    }
+    return soundTable;
+}
 
 // Kinds other than Text carry width 0, which fieldText never applies, so OBSERVACOES is not cut.
 // Amounts such as LIMITE_CREDITO are Text and are cut like any other text.
@@ -46,6 +115,9 @@
     {"CODIGO_MUNICIPIO", T, 7},
     {"ID_CLIENTE", I, 0},
 };
+static_assert(misnamedEntry(clientes) == soundTable, "clientes: column name is not plain ASCII");
+static_assert(repeatedEntry(clientes) == soundTable, "clientes: column declared twice");
+static_assert(missizedEntry(clientes) == soundTable, "clientes: width does not fit the kind");
 
 // Widths belong to one table only: CODIGO takes 8 characters here but 6 in clientes, so a lookup
 // must use the span of the dataset being written.
@@ -58,6 +130,9 @@
     {"COMISSIONADO", T, 5},    {"COD_CENTRO_CUSTO", T, 4},  {"ID_PRODUTO", I, 0},
     {"FORNECEDOR", T, 10},
 };
+static_assert(misnamedEntry(produtos) == soundTable, "produtos: column name is not plain ASCII");
+static_assert(repeatedEntry(produtos) == soundTable, "produtos: column declared twice");
+static_assert(missizedEntry(produtos) == soundTable, "produtos: width does not fit the kind");
 
 constexpr FieldDef vendasTef[] = {
     {"VENDAS_ID_VENDA", I, 0},
@@ -111,6 +186,9 @@
 };
 // Adding or dropping an entry above stops the build until this count is changed too.
 static_assert(std::size(vendasTef) == 48);
+static_assert(misnamedEntry(vendasTef) == soundTable, "vendasTef: column name is not plain ASCII");
+static_assert(repeatedEntry(vendasTef) == soundTable, "vendasTef: column declared twice");
+static_assert(missizedEntry(vendasTef) == soundTable, "vendasTef: width does not fit the kind");
 
 constexpr FieldDef entradaSaida[] = {
     {"TIPO_PAGAMENTO", T, 13},
@@ -118,6 +196,11 @@
     {"VALOR", T, 20},
     {"TIPO_MOVIMENTO", T, 7},
 };
+static_assert(misnamedEntry(entradaSaida) == soundTable,
+              "entradaSaida: column name is not plain ASCII");
+static_assert(repeatedEntry(entradaSaida) == soundTable, "entradaSaida: column declared twice");
+static_assert(missizedEntry(entradaSaida) == soundTable,
+              "entradaSaida: width does not fit the kind");
 
 } // namespace
 
@@ -134,6 +217,7 @@
 // argument.
 const FieldDef *findField(std::span<const FieldDef> fields, QStringView name)
 {
+    // The build refuses a table that holds a name twice, so the first match is the only one.
     for (const FieldDef &f : fields)
         if (name.compare(QLatin1StringView(f.name), Qt::CaseInsensitive) == 0) return &f;
     return nullptr;
@@ -142,6 +226,7 @@
 QString fieldText(const FieldDef &field, const QString &text)
 {
     // Only a longer text is cut: for UF, width 2, "SPX" becomes "SP" while "SP" passes unchanged.
+    // The build refuses a Text width below 1 in the tables, so a cut never empties a value.
     QString value =
         (field.kind == FieldKind::Text && text.size() > field.width) ? text.left(field.width) : text;
     // Applies to every kind, since a null text passes the cut above still null.
